The tests for a linked worktree and a linked source file each spell out the same steps to establish that a fork from src is refused with COPY_FAILED. State that expectation once, so that both tests keep checking the same thing and each reads as its own scenario.

Two tests contain the same three statements, and only the new id differs. Each calls fork_files_only with "src", asserts that the result is an error, and expects the error text to start with "COPY_FAILED:", printing that text on failure. One test uses "elsewhere", whose worktree path is a symbolic link, and the other uses "alpha" while the source's live_context.md is a link. If the way this refusal is checked ever changes, both copies have to change together, and nothing ties them to each other.

I move the three statements into a static member function of the Fork fixture, expect_copy_failed, which takes the new id. The fixture already creates the "src" worktree in SetUp, so it is the natural place for a check that always forks from "src". A table of cases would suit this less well, because the two tests plant different links and then check different things afterwards. I keep the prefix comparison rather than an exact message, since the rest of the text probably comes from the file system and may vary by platform.

The assertion on the result has to stay ahead of the read of error(), because an expected that holds a success has no error to read. ASSERT_FALSE needs a function returning void, which the helper is. One detail does change: a fatal failure inside the helper returns from the helper only, so the test goes on to its last check. That is harmless here, as neither the is_empty check nor the exists check uses the result, and either one then says whether something was written despite the link.

For "elsewhere", an error starting with "COPY_FAILED:" passes both before and after. An error such as "COLLISION:elsewhere" fails both before and after, with that text printed. If the fork wrongly succeeded, the test today stops before looking at the outside folder, whereas with the helper it fails, names "elsewhere" and still checks that the folder is empty. The "alpha" case behaves the same way with its check for a copied live_context.md. No new test is needed, because both scenarios keep all their checks.

@@ -30,6 +30,14 @@
     // made.
     enter(root() / "proj");
     ASSERT_TRUE(store::ensure_agent_worktree("src"));
+  }
+
+  // Forks "src" into `new_id` and expects the copy to be refused. The text after the kind is not
+  // compared. The assert leaves only this function, so the caller's own checks still run.
+  static void expect_copy_failed(const std::string& new_id) {
+    auto result = fork_files_only("src", new_id);
+    ASSERT_FALSE(result) << new_id;
+    EXPECT_TRUE(result.error().starts_with("COPY_FAILED:")) << result.error();
   }
 };
 
@@ -95,9 +103,7 @@
   // A symlink at the new agent's worktree path is not a perch, so the fork gets as far as copying
   // and fails there with COPY_FAILED.
   fs::create_directory_symlink(root() / "outside", agent_dir("elsewhere"));
-  auto result = fork_files_only("src", "elsewhere");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("COPY_FAILED:")) << result.error();
+  expect_copy_failed("elsewhere");
   // The link target stays empty, so nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(root() / "outside"));
 }
@@ -107,9 +113,7 @@
   // A source context file that is a symlink makes the copy fail, and the linked file's text never
   // reaches the new agent.
   fs::create_symlink(root() / "secret", agent_dir("src") / "live_context.md");
-  auto result = fork_files_only("src", "alpha");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("COPY_FAILED:")) << result.error();
+  expect_copy_failed("alpha");
   EXPECT_FALSE(fs::exists(agent_dir("alpha") / "live_context.md"));
 }
 
